The display name of a genre in a given language is only found when the language code is spelled exactly as the localisation folder or the catalogue spells it. Codes differ in letter case and in "-" or "_" between their parts, so "zh_Hant" misses a text stored under "zh-Hant", although both mean one language. Such spellings should find the same text, in folders and in the catalogue. An exact spelling keeps precedence, and a language folder in any of these spellings decides alone, before the catalogue. "pt-BR" must still not fall back to "pt".

The lookup `anzeige(name, sprache)` uses the language code as a literal string in two places. With a bundle folder set, it appends ".lproj" to `sprache` and asks `is_directory` for that one path. If there is no such directory, it goes on to the catalogue and calls `eintrag->second.find(std::string(sprache))`, which is a byte comparison of map keys. Neither step knows that a language code can be written in more than one way.

Language tags are case-insensitive by convention, and both separators are in common use. The program itself mixes the forms: the header gives "pt-BR" as an example code, while the platform's `Lokalisierung` keeps its codes in lower case with "-" between subtags. A caller that takes a code from one source and asks for a genre name with it can therefore get nothing, although the text is there. `istSprachcode` probably accepts both separators, so the miss looks exactly like a missing translation.

Take a catalogue entry whose only language is "zh-Hant", and ask for it with "zh_Hant" and no bundle folder. Today `find` compares "zh_Hant" with "zh-Hant", reaches `end()` and the function returns `std::nullopt`. With the new lookup the exact search misses as well, but then both codes are reduced to "zh-hant", they are equal, and the stored text comes back. The folder side behaves the same way: for "pt_br" and a folder "pt-BR.lproj", the present check looks only for "pt_br.lproj" and moves on to the catalogue, while the new one finds the folder and reads its table.

I put the equivalence into one small function, `sprachform`, which lowers ASCII letters and turns "_" into "-". Both sources use it, so they cannot drift apart in what they regard as the same code. ASCII is sufficient, because a code that has passed `istSprachcode` most likely holds only letters, digits and the two separators. The general Unicode lower-casing would add nothing here.

An obvious alternative is to normalise the keys while the catalogue is read and then search with the normalised code. That would be a single map search, but two keys that differ only in spelling would collapse into one, and an exact request could then receive the other key's text. It would also do nothing for the folders, whose names are on disk as they are. Comparing at lookup time leaves the stored keys alone, and the number of languages per genre is small enough for a linear pass.

The exact spelling has to come first in both helpers. `sprachtext` returns the exact key's text before it compares any reduced forms, and `sprachordner` returns the exact directory before it lists anything. If several other spellings exist, the result should not depend on the order in which the file system lists them, so `sprachordner` keeps the smallest path. The map is already ordered, so its first match is the smallest key. For "pt-br" with both "pt-BR" and "pt_BR" present, each source picks "pt-BR", because "-" sorts before "_".

The rule that a language folder decides alone needs some thought. I apply it to a folder found under another spelling too, because it is the same language's folder. This changes one result: if "pt_BR.lproj" exists beside a catalogue with "pt-BR", a request for "pt-BR" is answered by the catalogue today and by the folder afterwards. Preferring the catalogue in that case would make precedence depend on punctuation, which is harder to explain than the existing rule. The comment at that place has to say so.

What does not change is the distinction between languages. The reduced form of "pt-BR" is "pt-br", which is not equal to "pt", so a regional code still gets nothing when only the base language is present. The caller keeps the choice of fallback. An empty text found in the catalogue is still returned as a text, and an exact key with an empty text is not passed over in favour of another spelling.

Listing the bundle folder must not introduce exceptions where the present code uses an `error_code`. I use the `error_code` forms of the directory iterator's constructor, of its increment and of the directory test, so an unreadable or missing bundle folder simply yields no match and the catalogue path continues as before. The listing runs only when the exact directory is missing, and it happens under the lock that is already held. It is repeated at each such lookup, which costs a little, but a folder that appears later is noticed without a reset.

Tests should pin down both sources separately: "zh_Hant" against a catalogue key "zh-Hant", and "pt_br" against a folder "pt-BR.lproj". A further case should hold an exact key and a differently spelled one with different texts and check that each request gets its own. The last two are that "pt-BR" gives nothing when only "pt" exists, and that a key missing from a differently spelled folder is not taken from the catalogue. The folder cases should differ in the separator, since a file system that ignores letter case would hide a difference in case alone.

@@ -58,6 +58,17 @@
     if (i - anfang < 2 || i - anfang > 8) return false;
   }
   return true;
+}
+
+// The form in which two spellings of one language code are equal: "pt-BR", "pt_BR" and "pt-br" all
+// become "pt-br". ASCII is enough, since a code holds no other letters.
+std::string sprachform(std::string_view code) {
+  std::string form(code);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return form;
 }
 
 std::optional<std::string> liesDatei(const std::filesystem::path& pfad) {
@@ -111,6 +122,17 @@
   return k;
 }
 
+// The text of a catalogue entry in one language: the code as spelled comes first, then the first
+// key that is another spelling of it.
+std::optional<std::string> sprachtext(const std::map<std::string, std::string>& texte,
+                                      std::string_view sprache) {
+  if (auto genau = texte.find(std::string(sprache)); genau != texte.end()) return genau->second;
+  const auto gesucht = sprachform(sprache);
+  for (const auto& [code, text] : texte)
+    if (sprachform(code) == gesucht) return text;
+  return std::nullopt;
+}
+
 // The text of the key in a localisation folder's table; nothing for no or an empty text.
 std::optional<std::string> ausOrdner(const std::filesystem::path& ordner, const std::string& key) {
   // Read anew at each call, unlike the catalogue, so a changed table shows at the next lookup.
@@ -123,6 +145,26 @@
   if (it == tabelle.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// The language's folder in the bundle: the code as spelled comes first, then another spelling of it.
+// `sprache` must have passed `istSprachcode`, since it becomes part of a path.
+std::optional<std::filesystem::path> sprachordner(const std::filesystem::path& ordner,
+                                                  std::string_view sprache) {
+  std::error_code fehler;
+  auto genau = ordner / (std::string(sprache) + ".lproj");
+  if (std::filesystem::is_directory(genau, fehler)) return genau;
+  const auto gesucht = sprachform(sprache);
+  std::optional<std::filesystem::path> gefunden;
+  // A folder that cannot be listed gives the end iterator at once, and so no match.
+  for (std::filesystem::directory_iterator it(ordner, fehler), ende; it != ende; it.increment(fehler)) {
+    const auto& pfad = it->path();
+    if (pfad.extension() != ".lproj" || sprachform(pfad.stem().string()) != gesucht) continue;
+    if (!it->is_directory(fehler)) continue;
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    if (!gefunden || pfad < *gefunden) gefunden = pfad;
+  }
+  return gefunden;
 }
 
 }  // namespace
@@ -197,17 +239,15 @@
 // Gives nothing rather than the name when no text is found, so the caller picks the fallback. The
 // lock is held through the file reads, so concurrent first calls read the catalogue once.
 std::optional<std::string> anzeige(std::string_view name, std::string_view sprache) {
-  // Must precede the path built from `sprache` below.
+  // Must precede `sprachordner` below, which builds a path from `sprache`.
   if (!istSprachcode(sprache)) return std::nullopt;
   const auto key = schluessel(name);
   auto& b = buendel();
   std::lock_guard lock(b.sperre);
   if (b.ordner) {
-    auto lproj = *b.ordner / (std::string(sprache) + ".lproj");
-    std::error_code fehler;
-    // An existing language folder decides alone: a key missing there is not looked up in the
-    // catalogue.
-    if (std::filesystem::is_directory(lproj, fehler)) return ausOrdner(lproj, key);
+    // An existing language folder decides alone, whichever spelling of the code it bears: a key
+    // missing there is not looked up in the catalogue.
+    if (auto lproj = sprachordner(*b.ordner, sprache)) return ausOrdner(*lproj, key);
   }
   if (!b.gelesen) {
     // Set before the attempt, so a missing or malformed catalogue is not read again at each call.
@@ -221,11 +261,9 @@
   if (!b.katalog) return std::nullopt;
   auto eintrag = b.katalog->find(key);
   if (eintrag == b.katalog->end()) return std::nullopt;
-  // Matches the code exactly: "pt-BR" does not fall back to "pt". An empty text found here is
-  // returned, whereas the folder table treats one as missing.
-  auto text = eintrag->second.find(std::string(sprache));
-  if (text == eintrag->second.end()) return std::nullopt;
-  return text->second;
+  // Only the spelling of the code may differ: "pt_br" finds "pt-BR", but "pt-BR" does not fall back
+  // to "pt". An empty text found here is returned, whereas the folder table treats one as missing.
+  return sprachtext(eintrag->second, sprache);
 }
 
 // Switches the source; with no folder, lookups use the catalogue from `texte()`. Flag and
